HostSafetyTest checks refused calls mostly by their return value and their GetErrors entry. It hardly looks at what the report prints afterwards. The loads tried from inside callbacks even bring in the same report that is already running, so a load that slipped through would go unnoticed. We need proof that refused calls leave the content alone: calls from callbacks, from another thread, with dead or foreign pointers, with bad property names or with bad host data. Failed text exports and the refused designer belong here too. In these cases the report must still print exactly its own records.

The promise these tests guard has two halves: a refused call returns its failure value, and it does nothing else. The present checks are strong on the first half. In the callback test, each case compares `Results[0]` with `c.Failure`, counts one "refused" entry in the error list, and then expects `PrepareReport` to return 1 again. None of that says what the pages contain.

`ClearDB` shows the gap most clearly. Its failure value in the table is 1, which is also what it returns on success. Suppose a regression made it list the refusal and still delete the host records. The result would be 1, the entry would be counted once, and the next preparation would probably still return 1 over an empty dataset. Every present check would pass while the report had lost its data.

The loads have a different blind spot. The `LoadFromString` case passes `Template`, which is the very text the running instance already holds. The files for `LoadFromFile` and `LoadFPFile` are saved from an instance made by `NewInstance`, so they describe the same report too. If one of these loads went through, the content afterwards would look the same as before. Checking the printed text is therefore not enough here, because the report being loaded also has to differ visibly.

So I need two things: a way to read what the prepared pages print, and a second report that can be told apart from the first. For the second I add `OtherTemplate`, which uses the same dataset and band but whose memo prints the fixed word "replaced". Keeping the structure the same means it prepares under the same conditions, and the one differing word is enough to identify it.

For reading the pages I use the library's own text exports. `Printed` points a filter at a file in a temporary folder, switches its dialog off, calls `DoExport` and returns the bytes. The file already drives `CSVExport` and `SimpleTextExport` by setting `FileName` and `ShowDialog`, so this adds no new dependency. The alternative would be to walk the page objects through `PreviewPages()`. That would tie the tests to the memo classes, whereas this test is about what a host sees through the flat API.

`ExpectPrinted` then states the rule once: each expected name occurs exactly once, and "replaced" does not occur at all. Counting exactly one occurrence matters. A mere presence check would miss a restarted run that printed the band twice. The three names move into `ItemNames`, so that the records `NewInstance` feeds and the names the checks expect cannot drift apart.

Take the `LoadFromString` case in event 4 as an example, and assume the load lists its refusal but still takes effect. Under the present lines the result is 0, one entry is found and the second `PrepareReport` gives 1, so the case passes. With the new lines the second preparation would print "replaced". The count for "one" would then be 0 instead of 1, the count for "replaced" would be above 0, and the case fails with the exported text in its message. With the library behaving as documented, "one", "two" and "three" each count 1 and "replaced" counts 0.

In the callback table I look at the pages twice. The first look comes right after the error check and covers the run during which the refused call came. The second comes after the repeated preparation and covers the template and the records. I keep the error check first, because a later export or preparation may drop entries it supersedes, and the order should not depend on that. While the files are being prepared I also check that they really print "replaced"; otherwise the negative check could pass for the wrong reason.

A single refusal is not the only shape a misbehaving host takes. I add a test in which one callback calls `Clear`, `LoadFromString`, `PrepareReport` and `Destroy` one after another. Each of these has the failure value 0, so their sum must be 0. Each must leave its own entry, and the run must still print the three names. This would catch a guard that refuses the first call but loses its state afterwards.

The other tests get the same question asked in their own setting. The thread test currently works on an instance without data, so it can show only that the cargo value 7 survives. I give it the full report and let the foreign thread also try `ClearDB`, `Clear`, a load and a preparation. I do not compare the result of `ClearDB` there, because 1 says nothing; the printed names do. The pointer test gets a second, live instance that must come through the calls on the destroyed and the foreign pointer unharmed.

For property names, the smuggled text contains `Report.Clear` and an assignment to `ItemName.Text`. The present check reads the memo text back, and printing the report adds the view from the pages. I do this before `Font.Size` is changed, so the layout is still the template's own. For the console host, the pages must outlive the refused designer, and the dataset "EMPTY" must not keep "only" from printing.

Bad host data deserves a test of its own, because the header is explicit about it. A field added after the first record, an index beyond the list, a negative size, a negative byte count and a null pointer with a positive count all give 0. I make these calls against a complete dataset and then expect the three names. The value sent to the missing dataset is "replaced", so landing in the wrong dataset would also show. I leave out the return values of refused calls whose failure value the header does not settle.

The text exports close the circle. After an export into a missing folder fails, the same filter writes to a usable path and must produce all three names, and the error list must then be empty. The header says that a successful export drops the entries of the same export, so a `GetErrors` result of 1 is the documented outcome. Running this for both filters also confirms that `Printed` does not depend on a peculiarity of the CSV writer.

No existing expectation goes away or gets weaker, and the library itself needs no change. The added cost is a few small exports per callback case, which is acceptable for a report of three lines. What remains an assumption is that both text filters write plain ASCII names as single bytes with their default settings. That is probably so, and a violation would show at once in the printed message.

@@ -3,6 +3,8 @@
 // that would free or restart the running report, names that are no names,
 // master-detail cycles, datasets without fields, hosts without a user
 // interface, and an error list that tells every failure and forgets none.
+// Surviving includes the content: after a refused call the report still
+// prints what it would have printed without that call.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,15 +43,55 @@
   return n;
 }
 
+// A report over the same dataset that prints a fixed word in place of the
+// names: content that shows when a refused load got through after all.
+const char* const OtherTemplate = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>
+<TvlxReport>
+  <TvlxReportPage Name="Page1">
+    <TvlxMasterData Name="MasterData1" Top="20" Width="700" Height="20" DataSetName="ITEMS">
+      <TvlxMemoView Name="ItemName" Width="200" Height="18" Text="replaced"/>
+    </TvlxMasterData>
+  </TvlxReportPage>
+</TvlxReport>
+)";
+
+// The records NewInstance feeds, in their order.
+const std::vector<std::string> ItemNames = {"one", "two", "three"};
+
+// What the prepared pages print, as the text export of that name writes it.
+std::string Printed(VlInstance* vl, const char* Filter)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath("printed.txt");
+  SetProperty(vl, Filter, "FileName", ("'" + file.toUtf8() + "'").constData());
+  SetProperty(vl, Filter, "ShowDialog", "False");
+  EXPECT_EQ(DoExport(vl, Filter), 1);
+  QFile written(file);
+  if (!written.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << Filter << " wrote no file: " << Errors(vl);
+    return std::string();
+  }
+  return written.readAll().toStdString();
+}
+
+// The prepared pages print each of Names once and nothing of OtherTemplate.
+void ExpectPrinted(VlInstance* vl, const std::vector<std::string>& Names, const char* Filter = "CSVExport")
+{
+  const std::string text = Printed(vl, Filter);
+  for (const std::string& name : Names)
+    EXPECT_EQ(Count(text, name), 1) << name << " in: " << text;
+  EXPECT_EQ(Count(text, "replaced"), 0) << text;
+}
+
 // An instance with a host dataset ITEMS of three names and the template.
 VlInstance* NewInstance(VlCallback Callback, int Handle)
 {
   VlInstance* vl = Init(Callback, Handle, 0);
   const int32_t ds = AddVlDataSet(vl, "ITEMS");
   AddVlField(vl, ds, "NAME", 5, 20);
-  for (const char* name : {"one", "two", "three"}) {
+  for (const std::string& name : ItemNames) {
     AddVlRecord(vl, ds);
-    AddDataC(vl, ds, "NAME", name);
+    AddDataC(vl, ds, "NAME", name.c_str());
   }
   SetDBComplete(vl, ds);
   EXPECT_EQ(LoadFromString(vl, Template), 1);
@@ -76,6 +118,9 @@
 
 TEST(HostSafety, PointersThatAreNoLiveInstanceTouchNothing)
 {
+  // A live neighbour that none of the calls below may reach.
+  VlInstance* live = NewInstance(nullptr, 20);
+  ASSERT_NE(live, nullptr);
   VlInstance* vl = Init(nullptr, 21, 0);
   ASSERT_NE(vl, nullptr);
   ASSERT_EQ(Destroy(vl), 1);
@@ -92,28 +137,45 @@
   EXPECT_EQ(LoadFromString(fake, Template), 0);
   EXPECT_EQ(SetProperty(fake, "Report", "Tag", "1"), 0);
   EXPECT_EQ(Destroy(fake), 0);
+  EXPECT_EQ(Clear(fake), 0);
+  EXPECT_EQ(PrepareReport(fake, 0), 0);
   EXPECT_EQ(Destroy(nullptr), 1);
+  // The neighbour still has its template and its records.
+  EXPECT_EQ(PrepareReport(live, 0), 1) << Errors(live);
+  ExpectPrinted(live, ItemNames);
+  EXPECT_EQ(Destroy(live), 1);
 }
 
 TEST(HostSafety, CallsFromAnotherThreadAreRefused)
 {
-  VlInstance* vl = Init(nullptr, 22, 0);
+  VlInstance* vl = NewInstance(nullptr, 22);
   ASSERT_NE(vl, nullptr);
   ASSERT_EQ(SetCargoNI(vl, 7), 1);
   int32_t read = -1, set = -1, destroyed = -1;
+  int32_t cleared = -1, loaded = -1, prepared = -1;
   VlInstance* made = reinterpret_cast<VlInstance*>(&read);
   std::thread([&] {
     read = GetCargoNI(vl);
     set = SetCargoNI(vl, 9);
+    // Its result is 1 either way; the printed names below tell.
+    ClearDB(vl, -1, 0);
+    cleared = Clear(vl);
+    loaded = LoadFromString(vl, OtherTemplate);
+    prepared = PrepareReport(vl, 0);
     made = Init(nullptr, 23, 0);
     destroyed = Destroy(vl);
   }).join();
   EXPECT_EQ(read, 0);
   EXPECT_EQ(set, 0);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(prepared, 0);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(destroyed, 0);
   // Nothing changed on the library's own thread.
   EXPECT_EQ(GetCargoNI(vl), 7);
+  EXPECT_EQ(PrepareReport(vl, 0), 1) << Errors(vl);
+  ExpectPrinted(vl, ItemNames);
   EXPECT_EQ(Destroy(vl), 1);
 }
 
@@ -125,7 +187,11 @@
   const QByteArray pdf = dir.filePath("out.pdf").toUtf8();
   {
     VlInstance* vl = NewInstance(nullptr, 30);
+    // The files hold the other report: a load that got through would show.
+    ASSERT_EQ(LoadFromString(vl, OtherTemplate), 1);
     ASSERT_EQ(PrepareReport(vl, 0), 1);
+    const std::string other = Printed(vl, "CSVExport");
+    ASSERT_GT(Count(other, "replaced"), 0) << other;
     ASSERT_EQ(SaveToFPFile(vl, prepared.constData()), 1);
     ASSERT_EQ(SaveToFile(vl, templ.constData()), 1);
     Destroy(vl);
@@ -140,7 +206,7 @@
       {"ShowReport", [](VlInstance* vl) { return ShowReport(vl, 0, 0); }, 0},
       {"Destroy", [](VlInstance* vl) { return Destroy(vl); }, 0},
       {"Clear", [](VlInstance* vl) { return Clear(vl); }, 0},
-      {"LoadFromString", [](VlInstance* vl) { return LoadFromString(vl, Template); }, 0},
+      {"LoadFromString", [](VlInstance* vl) { return LoadFromString(vl, OtherTemplate); }, 0},
       {"LoadFromFile", [&](VlInstance* vl) { return LoadFromFile(vl, templ.constData()); }, 0},
       {"LoadFPFile", [&](VlInstance* vl) { return LoadFPFile(vl, prepared.constData()); }, 0},
       {"ClearDB", [](VlInstance* vl) { return ClearDB(vl, -1, 0); }, 1},
@@ -172,12 +238,43 @@
       EXPECT_EQ(Results[0], c.Failure);
       const std::string errors = Errors(Running);
       EXPECT_EQ(Count(errors, std::string(c.Name) + ": refused"), 1) << errors;
-      // The instance is whole: it prepares again.
+      // The run the call came from printed its own report to the end.
+      ExpectPrinted(Running, ItemNames);
+      // The instance is whole: it prepares again, from its own template and
+      // with its own records.
       EXPECT_EQ(PrepareReport(Running, 0), 1) << Errors(Running);
+      ExpectPrinted(Running, ItemNames);
       EXPECT_EQ(Destroy(Running), 1);
       Running = nullptr;
     }
   }
+}
+
+TEST(HostSafety, RefusedCallsInARowLeaveTheRunningReportWhole)
+{
+  Running = NewInstance(CallOnce, 39);
+  ASSERT_NE(Running, nullptr);
+  TriggerEvent = 4;
+  // Each of the four fails with 0.
+  Reentrant = [](VlInstance* vl) {
+    const int32_t cleared = Clear(vl);
+    const int32_t loaded = LoadFromString(vl, OtherTemplate);
+    const int32_t restarted = PrepareReport(vl, 0);
+    const int32_t destroyed = Destroy(vl);
+    return cleared + loaded + restarted + destroyed;
+  };
+  Results.clear();
+  EXPECT_EQ(PrepareReport(Running, 0), 1) << Errors(Running);
+  ASSERT_EQ(Results.size(), 1u);
+  EXPECT_EQ(Results[0], 0);
+  const std::string errors = Errors(Running);
+  for (const char* name : {"Clear", "LoadFromString", "PrepareReport", "Destroy"})
+    EXPECT_EQ(Count(errors, std::string(name) + ": refused"), 1) << errors;
+  ExpectPrinted(Running, ItemNames);
+  EXPECT_EQ(PrepareReport(Running, 0), 1) << Errors(Running);
+  ExpectPrinted(Running, ItemNames);
+  EXPECT_EQ(Destroy(Running), 1);
+  Running = nullptr;
 }
 
 TEST(HostSafety, StopReportAndTheCargoWorkInsideCallbacks)
@@ -210,6 +307,9 @@
   std::string text(size_t(GetCargoC(vl, nullptr)), '\0');
   GetCargoC(vl, text.data());
   EXPECT_EQ(text, "[ITEMS.\"NAME\"]\r\n");
+  // The report prints as if none of the four calls had been made.
+  EXPECT_EQ(PrepareReport(vl, 0), 1) << Errors(vl);
+  ExpectPrinted(vl, ItemNames);
   // Dotted paths stay what they were.
   EXPECT_EQ(SetProperty(vl, "ItemName", "Font.Size", "14"), 1);
   EXPECT_EQ(GetProperty(vl, "ItemName", "Font.Size"), 1);
@@ -254,7 +354,32 @@
   EXPECT_EQ(LoadFromString(vl, Template), 1);
   EXPECT_EQ(PrepareReport(vl, 0), 1) << Errors(vl);
   EXPECT_EQ(GetErrors(vl, nullptr), 1) << Errors(vl);
-  Destroy(vl);
+  ExpectPrinted(vl, {"only"});
+  Destroy(vl);
+}
+
+TEST(HostSafety, RefusedHostDataLeavesTheRecordsAsTheyWere)
+{
+  VlInstance* vl = NewInstance(nullptr, 40);
+  ASSERT_NE(vl, nullptr);
+  // The index of the dataset that is there, and one beyond the list.
+  const int32_t ds = AddVlDataSet(vl, "ITEMS");
+  const int32_t missing = ds + 100;
+  const char bytes[] = {'x', 'y'};
+  // A field after the first record, and calls for no dataset at all.
+  EXPECT_EQ(AddVlField(vl, ds, "LATE", 5, 20), 0);
+  EXPECT_EQ(AddVlField(vl, missing, "NAME", 5, 20), 0);
+  EXPECT_EQ(AddDataC(vl, missing, "NAME", "replaced"), 0);
+  EXPECT_EQ(SetDBName(vl, missing, "RENAMED"), 0);
+  // A negative count, and a count without bytes.
+  EXPECT_EQ(AddDataB(vl, ds, "NAME", bytes, -1), 0);
+  EXPECT_EQ(AddDataB(vl, ds, "NAME", nullptr, 2), 0);
+  // A negative size: the new dataset stays without fields.
+  const int32_t extra = AddVlDataSet(vl, "EXTRA");
+  EXPECT_EQ(AddVlField(vl, extra, "TEXT", 5, -1), 0);
+  EXPECT_EQ(PrepareReport(vl, 0), 1) << Errors(vl);
+  ExpectPrinted(vl, ItemNames);
+  EXPECT_EQ(Destroy(vl), 1);
 }
 
 TEST(HostSafety, AConsoleHostGetsNoWindowThatWouldWait)
@@ -272,6 +397,8 @@
   EXPECT_EQ(DesignReport(vl, 0, 0), 1);
   EXPECT_NE(Errors(vl).find("DesignReport: a console host has no designer window"), std::string::npos)
       << Errors(vl);
+  // The pages prepared before the refusal are still there.
+  ExpectPrinted(vl, ItemNames);
   Destroy(vl);
 }
 
@@ -354,6 +481,10 @@
     // The file and the system's reason, not only that nothing was written.
     EXPECT_NE(errors.find("out.txt"), std::string::npos) << errors;
     EXPECT_NE(errors.find("No such file or directory"), std::string::npos) << errors;
-  }
-  Destroy(vl);
-}
+    // The failure cost no content: where the filter can write, it writes
+    // every name, and its earlier entries go.
+    ExpectPrinted(vl, ItemNames, filter);
+    EXPECT_EQ(GetErrors(vl, nullptr), 1) << Errors(vl);
+  }
+  Destroy(vl);
+}
